When duplicate points are merged across a cut, a pair that same_point accepts can survive if its distance rounds to exactly the tolerance. Such pairs should be merged, with the usual warning, wherever they lie along the cut, so that no two kept points are equal within the tolerance.

same_point accepts two coordinates when the absolute value of their rounded difference is at most the tolerance. The search across a cut asks a different question. drop_near_left computes right[i].xy[other] - tolerance_ and right[i].xy[other] + tolerance_ and compares the coordinates in nearLeft with those bounds. Each bound is rounded on its own, so the window can exclude a point that same_point would accept, and same_point is then never called for it. The choices of leftFrom and rightEnd have the same flaw, because they compare belowLimit and aboveLimit with cut.at minus or plus tolerance_, while collect_near tests a rounded difference.

Take a tolerance of 1e-7, a right point whose other coordinate is 1e-7 and a left point at -1e-30, both at the same position along the axis. Today low is 0, so lower_bound skips the left point and both points are kept. Yet the difference 1e-7 + 1e-30 rounds to 1e-7, which same_point accepts. With the difference tested directly, it is not greater than the tolerance, so the left point is examined and the right one is dropped with the usual warning. The mirror case, a right point at -1e-7 and a left one at 1e-30, fails today at the upper bound 0 and is also caught once the loop tests the difference.

I could widen the window by a small margin and leave the decision to same_point, but the margin would need its own justification for every magnitude. Testing the difference needs none. Rounded subtraction is monotone, so over entries sorted by the other coordinate the lower_bound predicate still goes from true to false once. The same property makes the shortcuts safe: if at - belowLimit exceeds the tolerance, so does the difference for any item at or below belowLimit. Infinite limits still choose cut.first and cut.end.

A test should place such a pair on opposite sides of a cut, once separated along the axis and once along the other coordinate, and expect one point to be kept. It should also check that a pair clearly farther apart than the tolerance keeps both points.

@@ -244,7 +244,9 @@
         // The left part's points near the cut, taken before its own
         // arrangement reorders it.
         std::vector<SortEntry> nearLeft;
-        const int leftFrom = cut.belowLimit < cut.at - tolerance_ ? cut.first : 0;
+        // The limits are tested by their difference from the cut, rounded as
+        // in collect_near, so that no point it would take is passed over.
+        const int leftFrom = cut.at - cut.belowLimit > tolerance_ ? cut.first : 0;
         collect_near(array, leftFrom, divider, axis, cut.at, nearLeft);
         const int keptLeft = arrange(array, divider, next);
         if (keptLeft < divider) {
@@ -253,7 +255,7 @@
         }
         int rightCount = n - divider;
         if (!nearLeft.empty()) {
-            const int rightEnd = cut.aboveLimit > cut.at + tolerance_ ? cut.end : n;
+            const int rightEnd = cut.aboveLimit - cut.at > tolerance_ ? cut.end : n;
             rightCount = drop_near_left(array + divider, rightCount, rightEnd - divider, axis, cut.at, nearLeft);
         }
         const int keptRight = arrange(array + divider, rightCount, next);
@@ -310,10 +312,14 @@
         for (int i = 0; i < n; ++i) {
             bool duplicate = false;
             if (i < nearEnd && std::fabs(right[i].xy[axis] - at) <= tolerance_) {
-                const double low = right[i].xy[other] - tolerance_;
-                auto p = std::lower_bound(nearLeft.begin(), nearLeft.end(), low,
-                                          [other](const SortEntry& e, double v) { return e.xy[other] < v; });
-                for (; p != nearLeft.end() && !duplicate && p->xy[other] <= right[i].xy[other] + tolerance_; ++p) {
+                // Differences are compared, as same_point does: a bound made
+                // by adding or subtracting the tolerance is rounded on its
+                // own and can shut out a point that same_point accepts.
+                const double centre = right[i].xy[other];
+                auto p = std::lower_bound(
+                    nearLeft.begin(), nearLeft.end(), centre,
+                    [this, other](const SortEntry& e, double v) { return v - e.xy[other] > tolerance_; });
+                for (; p != nearLeft.end() && !duplicate && p->xy[other] - centre <= tolerance_; ++p) {
                     duplicate = core_.same_point(p->xy, right[i].xy);
                 }
             }
